The window tests promise that a window closes without a trace, but most of them look at only a few cells afterwards. A stray shadow cell, or covered cells put back one place off, could pass unnoticed, especially over a blank screen. Please make each test that closes a window over the screen compare the whole screen and the cursor with what was there before. Also check the saved cells one by one, and check that opening changes nothing around the window except its shadow. Overlapping windows, and a SavedRect used again after closing, need tests too.

The purpose of these tests is that OpenWindow and CloseWindow together leave no trace. FullScreenWindowSavesClearsAndRestores does check that, because it compares RenderText and RenderAttributes of the whole buffer with a snapshot. The other tests that close a window over the screen sample a handful of cells instead, so the promise is really tested for one window shape only, and that window has no shadow.

FrameTitleAndShadow shows the gap well. The window is at row 2, column 10, 5 rows by 40 columns, so its shadow should cover columns 50 and 51 from row 3 to row 7, and row 7 from column 12 to column 51. Suppose the shadow ran one column too far and set the attribute at row 7, column 52 to 0. The present checks look at (3, 50), (7, 51), (2, 50), (7, 12) and (7, 11), and all of them still pass. After CloseWindow only the text of row 2 and the attribute at (3, 50) are examined, so the stray cell stays unnoticed there too, even though column 52 lies outside the saved area and is never put back.

A comparison of everything outside the window catches that. I build the expected screen from the snapshot, take the window's own cells from the live buffer because other checks cover them, and set the attribute to 0 exactly where the shadow belongs. For (7, 52) the expected attribute is then the 7 from the snapshot, and an actual 0 fails. The same comparison also pins down the statement that characters under the shadow stay, which the present attribute checks do not touch.

The second weakness is the background. In SavedWordsHoldCellsAreaAndCursor the screen is blank apart from "AB" at row 3, column 5, and only words[1] is compared among the 40 cell words. A blank cell with attribute 7 gives the word 0x0720, so most of the area is the same value repeated. If the rows were stored in the wrong order, or columns shifted after the first cell, neither that check nor a restore over blanks would reveal it.

I therefore fill the screen with a pattern before the tests where position matters. The character is '!' plus (row * 7 + column) modulo 94, and the attribute is 1 plus (row * 13 + column) modulo 127. A row has 80 columns, fewer than 94, so no character repeats within a row, and neighbouring rows differ in the same column. The attribute is never 0, so a leftover shadow cell can never be mistaken for the original.

With that pattern the cell at row 3, column 7 holds character 61 and attribute 47, so words[3] must be 61 + 47 * 256, which is 12093. On the blank screen it would be 0x0720, like nearly every other cell word. The first cell of the second row, at row 4, column 5, holds character 66 and attribute 58, so words[9] must be 14914. Checking every word from 1 to n this way confirms the row-by-row order that the SavedRect declaration documents. The "AB" text is written over the pattern, so the existing check of words[1] keeps its meaning.

The comparison after closing belongs in one place, so that each test states it in a single line. The test class is currently an alias for ScreenTest, and I turn it into a small class derived from ScreenTest. Putting the helpers in ScreenTest itself would push window knowledge, such as the shape of the shadow, into a fixture that other screen tests use. Free functions would work as well, but they would need the video buffer passed in at every call.

Inside the helper I use RenderText and RenderAttributes rather than a cell-by-cell EXPECT. One wrong offset can disturb hundreds of cells, and two multi-line strings give a readable failure where separate cell failures would flood the output. Because a failure inside a helper reports the helper's own line, the helper also takes a short description and puts it in a SCOPED_TRACE. That matters in the tests that compare more than once.

For the cursor the helper compares row, column and shown state, because those are the things the SavedRect holds. It does not use the equality of the whole TextCursor, which also covers the start and stop scan lines. Those lines are not part of the saved words, and a window test should not claim that they are put back. ClosingAnEmptySavedRectChangesNothing already compares the whole cursor and keeps doing so. It compares only attributes and cursor at present, though, so I add the missing comparison of the characters.

In WithoutShadowTheShadowAreaIsStillRestored the background stays blank, because its existing checks expect a space and attribute 7 at row 9, column 14. I still gain two things there. Just after opening, nothing outside the window may differ from the snapshot at all, and after closing the whole screen must match, including both characters of the "xx" written below the window.

AreaPastTheScreenEdgeKeepsOnlyCellsOnScreen needs the pattern most. Its window covers rows 20 to 25 and columns 70 to 80, so the shadow margin falls entirely off the screen. If the clipping got the width of a stored row wrong, the cells would come back skewed, and today only four characters of row 24 and one attribute would show it. I also check that opening this window changes nothing outside it, since column 81 could otherwise spill into the first column of the next row. The Screen routines promise to leave cells outside the screen alone, so this expectation follows from them.

Overlapping windows are the ordinary way a program with dialogs uses these routines, so they deserve their own test. The lower window covers rows 4 to 11 and columns 10 to 39, and the upper one covers rows 9 to 14 and columns 25 to 54, so the upper window hides part of the lower one's frame and shadow. Closing the upper window must give back the screen with the lower window still open, and closing the lower one must give back the pattern. The cursor is moved and hidden between the two openings, so each SavedRect has to return its own cursor state.

The other new test uses one SavedRect for two windows in turn. The first is 10 by 40, and the second is 3 by 12 in another place. For the second, UpperBound must be 4 * 14 + 3, which is 59; a larger value would mean that words from the first window were left behind. Afterwards I write text where the second window was and call CloseWindow again. The SavedRect is empty by then, so the text and the cursor must stay as they are.

All the literal checks stay in place, because they describe exact positions and values that a comparison with a snapshot does not state. In FullScreenWindowSavesClearsAndRestores the helper takes over the two whole-screen comparisons, while the explicit cursor values 7 and 9 remain. The expectations rest on the documented layout of SavedRect, on the shadow shape described in the test's own comment and on what the present checks already confirm. The window routines themselves need no change.

@@ -11,7 +11,51 @@
 namespace vk::testing {
 namespace {
 
-using Windows = ScreenTest;
+class Windows : public ScreenTest {
+ protected:
+  // Gives neighbouring cells different characters and attributes, so that a cell put back in the
+  // wrong place shows. No attribute is 0, the attribute of a shadow.
+  void FillWithPattern() {
+    for (int r = 1; r <= video.Rows(); ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        ScreenCell& cell = video.At(r, c);
+        cell.ch = static_cast<std::uint8_t>('!' + (r * 7 + c) % 94);
+        cell.attr = static_cast<std::uint8_t>(1 + (r * 13 + c) % 127);
+      }
+    }
+  }
+
+  // The whole screen, and the cursor as far as a SavedRect holds it, must be as in before.
+  void ExpectScreenAsIn(const VideoBuffer& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderText(video), RenderText(before));
+    EXPECT_EQ(RenderAttributes(video), RenderAttributes(before));
+    EXPECT_EQ(video.cursor.row, before.cursor.row);
+    EXPECT_EQ(video.cursor.col, before.cursor.col);
+    EXPECT_EQ(video.cursor.shown, before.cursor.shown);
+  }
+
+  // Outside an open window, the attributes of its shadow are all that may differ from before.
+  void ExpectOnlyShadowOutside(const VideoBuffer& before, int row, int col, int height, int width,
+                               bool shadow) const {
+    VideoBuffer expected = before;
+    for (int r = 1; r <= video.Rows(); ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const bool inWindow = r >= row && r < row + height && c >= col && c < col + width;
+        const bool rightShadow =
+            r > row && r <= row + height && c >= col + width && c < col + width + 2;
+        const bool lowerShadow = r == row + height && c >= col + 2 && c < col + width + 2;
+        if (inWindow) {
+          expected.At(r, c) = video.At(r, c);
+        } else if (shadow && (rightShadow || lowerShadow)) {
+          expected.At(r, c).attr = 0;
+        }
+      }
+    }
+    EXPECT_EQ(RenderText(video), RenderText(expected));
+    EXPECT_EQ(RenderAttributes(video), RenderAttributes(expected));
+  }
+};
 
 TEST_F(Windows, FullScreenWindowSavesClearsAndRestores) {
   screen.ResetDesktop();
@@ -26,8 +70,7 @@
   // Moves and hides the cursor, so that the checks below pass only if closing restores it.
   screen.SetCursor(1, 1, false);
   CloseWindow(screen, saved);
-  EXPECT_EQ(RenderText(video), RenderText(before));
-  EXPECT_EQ(RenderAttributes(video), RenderAttributes(before));
+  ExpectScreenAsIn(before, "after closing");
   EXPECT_EQ(video.cursor.row, 7);
   EXPECT_EQ(video.cursor.col, 9);
   EXPECT_TRUE(video.cursor.shown);
@@ -35,8 +78,10 @@
 }
 
 TEST_F(Windows, SavedWordsHoldCellsAreaAndCursor) {
+  FillWithPattern();
   screen.PutText("AB", 3, 5, 0x1E);
   screen.SetCursor(10, 20, true);
+  const VideoBuffer before = video;
   SavedRect saved;
   OpenWindow(screen, 3, 5, 4, 6, 0x70, 2, true, 0, "", saved);
   // The window is 4 by 6, and with the shadow margin 5 by 8, which gives 40 cells. Cells start at
@@ -50,10 +95,21 @@
   EXPECT_EQ(saved.words[n + 2], 12 * 128 + 7);
   // The cursor uses the same packing, with 0x4000 added when it is shown.
   EXPECT_EQ(saved.words[n + 3], 20 * 128 + 10 + 0x4000);
+  // The cells follow each other row by row, over the whole area.
+  int word = 1;
+  for (int r = 3; r <= 7; ++r) {
+    for (int c = 5; c <= 12; ++c, ++word) {
+      const ScreenCell& cell = before.At(r, c);
+      EXPECT_EQ(saved.words[word], cell.ch | cell.attr << 8) << r << ',' << c;
+    }
+  }
+  CloseWindow(screen, saved);
+  ExpectScreenAsIn(before, "after closing");
 }
 
 TEST_F(Windows, FrameTitleAndShadow) {
   screen.PutText(std::string(80, '.'), 2, 1, 0x1F);
+  const VideoBuffer before = video;
   SavedRect saved;
   OpenWindow(screen, 2, 10, 5, 40, 0xB0, 2, true, 0xF0, "Gewijzigd", saved);
   // The substring covers columns 10 to 49, the window's width. Title position 16 means 15 blanks
@@ -73,9 +129,11 @@
   EXPECT_EQ(video.At(2, 50).attr, 0x1F);
   EXPECT_EQ(video.At(7, 12).attr, 0);
   EXPECT_EQ(video.At(7, 11).attr, 7);  // the row below starts at the third column
+  ExpectOnlyShadowOutside(before, 2, 10, 5, 40, true);
   CloseWindow(screen, saved);
   EXPECT_EQ(Row(2), std::string(80, '.'));
   EXPECT_EQ(video.At(3, 50).attr, 7);
+  ExpectScreenAsIn(before, "after closing");
 }
 
 TEST_F(Windows, TitlePlacementRoundsHalvesToEven) {
@@ -93,13 +151,16 @@
 
 TEST_F(Windows, WithoutShadowTheShadowAreaIsStillRestored) {
   SavedRect saved;
+  const VideoBuffer before = video;
   OpenWindow(screen, 5, 5, 4, 10, 0x70, 1, false, 0, "", saved);
   EXPECT_EQ(video.At(6, 15).attr, 7);  // no shadow painted
+  ExpectOnlyShadowOutside(before, 5, 5, 4, 10, false);
   // Row 9 is just below the window, which covers rows 5 to 8, but still inside the saved area.
   screen.PutText("xx", 9, 14, 0x4F);   // something written where the shadow would be
   CloseWindow(screen, saved);
   EXPECT_EQ(video.At(9, 14).ch, ' ');
   EXPECT_EQ(video.At(9, 14).attr, 7);
+  ExpectScreenAsIn(before, "after closing");
 }
 
 TEST_F(Windows, ClosingAnEmptySavedRectChangesNothing) {
@@ -109,6 +170,7 @@
   SavedRect saved;
   CloseWindow(screen, saved);
   EXPECT_EQ(RenderAttributes(video), RenderAttributes(before));
+  EXPECT_EQ(RenderText(video), RenderText(before));
   EXPECT_EQ(video.cursor, before.cursor);
   EXPECT_TRUE(saved.Empty());
 }
@@ -116,25 +178,71 @@
 // The shown state belongs to the saved cursor, so showing it while the window is open must not
 // outlast the window.
 TEST_F(Windows, HiddenCursorStaysHiddenAfterClose) {
+  FillWithPattern();
   screen.SetCursor(2, 2, false);
+  const VideoBuffer before = video;
   SavedRect saved;
   OpenWindow(screen, 5, 5, 4, 10, 0x70, 1, true, 0, "", saved);
   screen.SetCursor(6, 6, true);
   CloseWindow(screen, saved);
   EXPECT_FALSE(video.cursor.shown);
   EXPECT_EQ(video.cursor.row, 2);
+  ExpectScreenAsIn(before, "after closing");
 }
 
 TEST_F(Windows, AreaPastTheScreenEdgeKeepsOnlyCellsOnScreen) {
+  FillWithPattern();
   screen.PutText("edge", 24, 77, 0x2E);
+  const VideoBuffer before = video;
   SavedRect saved;
   // The window itself ends at row 25 and column 80, so its shadow margin would reach row 26 and
   // column 82. Cells there do not exist, and the ones on screen must still return to their own
   // places.
   OpenWindow(screen, 20, 70, 6, 11, 0x70, 2, true, 0, "", saved);
+  ExpectOnlyShadowOutside(before, 20, 70, 6, 11, true);
   CloseWindow(screen, saved);
   EXPECT_EQ(Row(24).substr(76, 4), "edge");
   EXPECT_EQ(video.At(24, 80).attr, 0x2E);
+  ExpectScreenAsIn(before, "after closing");
+}
+
+// The upper window hides part of the lower one and of its shadow. Closing the upper window must
+// bring both back, and each window returns the cursor as it was when that window was opened.
+TEST_F(Windows, OverlappingWindowsCloseInReverseOrder) {
+  FillWithPattern();
+  screen.SetCursor(3, 4, true);
+  const VideoBuffer desktop = video;
+  SavedRect savedLower;
+  OpenWindow(screen, 4, 10, 8, 30, 0x70, 2, true, 0xF0, "Onder", savedLower);
+  screen.SetCursor(6, 12, false);
+  const VideoBuffer withLower = video;
+  SavedRect savedUpper;
+  OpenWindow(screen, 9, 25, 6, 30, 0x1F, 1, true, 0, "", savedUpper);
+  EXPECT_EQ(video.At(14, 25).ch, 192);
+  screen.SetCursor(10, 27, true);
+  CloseWindow(screen, savedUpper);
+  ExpectScreenAsIn(withLower, "after closing the upper window");
+  CloseWindow(screen, savedLower);
+  ExpectScreenAsIn(desktop, "after closing the lower window");
+}
+
+TEST_F(Windows, SavedRectServesAnotherWindowAfterClose) {
+  FillWithPattern();
+  screen.SetCursor(12, 30, true);
+  const VideoBuffer before = video;
+  SavedRect saved;
+  OpenWindow(screen, 2, 3, 10, 40, 0x70, 2, true, 0, "", saved);
+  CloseWindow(screen, saved);
+  // The second window is smaller, so words left over from the first would make the count too high.
+  OpenWindow(screen, 15, 50, 3, 12, 0x1F, 1, true, 0, "", saved);
+  EXPECT_EQ(saved.UpperBound(), (3 + 1) * (12 + 2) + 3);
+  CloseWindow(screen, saved);
+  ExpectScreenAsIn(before, "after closing the second window");
+  // Closing once more must not bring back the old cells over newer text.
+  screen.PutText("later", 16, 52, 0x2E);
+  const VideoBuffer later = video;
+  CloseWindow(screen, saved);
+  ExpectScreenAsIn(later, "after closing once more");
 }
 
 // Each expected line is four wide: a corner, two edge characters and a corner. Style 42 shows that
